On a keyboard layout whose letters lie outside ASCII, such as Russian or Greek, pressing Ctrl with one of those letters in the browser gives no letter press, so the Ctrl+letter keys are out of reach unless the user switches layouts. Ctrl held without Alt should then count as the Latin letter of the physical key. Layouts that give an ASCII character, and AltGr combinations, should behave as they do now.

keyPressOf recognises a letter from e.key alone: the string must be one byte long and lie in a..z or A..Z. That is right for Latin layouts, where the letter should follow the layout and not the key's position. On a Russian layout, however, the key with code "KeyC" reports the Cyrillic "с", which is two bytes in UTF-8. The letter test fails on the size, the search of namedKeys finds no "KeyC", and p.key stays at its default. The ctrl flag is set, but there is no letter for it to apply to.

The event already carries what is missing, because its code names the physical key. I could take the letter from the code whenever Ctrl is held, but that would break layouts that move Latin letters around: on AZERTY, the key that types "a" has the code "KeyQ", and Ctrl+A would turn into Ctrl+Q. So the layout's letter keeps priority, and the code is only a fallback. The fallback also has to stay out of the way when the layout gives ASCII punctuation. AZERTY puts "," on "KeyM", and Ctrl+comma should not become Ctrl+M. Any one-byte key is therefore decided by that byte alone, as today, and only a single character of more than one byte reaches the fallback.

Two other conditions limit it. Ctrl together with Alt is how AltGr arrives, and AltGr types text: on a Polish layout it gives "ą" on "KeyA", which must not gain a letter press. Without Ctrl, a Cyrillic or accented character is plain typing, and its press can stay as it is. Names such as "Dead" or "Shift" count more than one code point, so codePoints, which is already here, rules them out, and an empty key counts zero. The code itself must be "Key" plus one letter, so Ctrl with "é" on "Digit2" still gives no letter.

With Ctrl held, key "с" and code "KeyC", the press today has the default key; afterwards it is Key::letter with number 2, the same as Ctrl with a Latin "c". With Ctrl held, key "a" and code "KeyQ", the number is 0 both before and after. Since the decision now has several steps, I move it into a helper that returns -1 for no letter, as keypadDigit does, and both sources of the letter share one range check and one case fold. The branch keeps its position after function keys and keypad digits.

Tests can call keyPressOf directly. They should pin Cyrillic "с" and "С" on "KeyC" with Ctrl to number 2, and check that the same key without Ctrl, or with Ctrl and Alt, gives no letter. The AZERTY cases, "a" on "KeyQ" and "," on "KeyM", guard the layout's priority. How the key reader treats a letter press with Ctrl needs no change, because it gets the same kind of press as from a Latin layout.

@@ -60,6 +60,23 @@
     return n;
 }
 
+// 0..25 for a press of a letter, else -1. The layout's letter comes first; with Ctrl alone, a
+// character from outside ASCII (a Cyrillic or Greek letter, say) gives way to the Latin letter of
+// the physical key, so that Ctrl+letter is within reach on such layouts too.
+int letterNumber(const BrowserKeyEvent& e) {
+    const auto numberOf = [](char c) {
+        // Setting bit 0x20 folds capitals onto small letters: "C" and "c" both give 2.
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? (c | 0x20) - 'a' : -1;
+    };
+    // An ASCII character settles it: "," on KeyM is no letter, whatever the code says.
+    if (e.key.size() == 1) return numberOf(e.key[0]);
+    // Ctrl and Alt together are AltGr, which types: "ą" on KeyA is no letter press.
+    if (!e.ctrl || e.alt || codePoints(e.key) != 1) return -1;
+    constexpr std::string_view prefix = "Key";
+    if (e.code.size() != prefix.size() + 1 || !e.code.starts_with(prefix)) return -1;
+    return numberOf(e.code.back());
+}
+
 }  // namespace
 
 KeyPress keyPressOf(const BrowserKeyEvent& e) {
@@ -73,10 +90,9 @@
     } else if (int digit = keypadDigit(e.code); digit >= 0) {
         p.key = Key::keypadDigit;
         p.number = digit;
-    } else if (e.key.size() == 1 && ((e.key[0] >= 'a' && e.key[0] <= 'z') || (e.key[0] >= 'A' && e.key[0] <= 'Z'))) {
-        p.key = Key::letter;  // by the layout's letter, for Ctrl+letter
-        // Setting bit 0x20 folds capitals onto small letters: "C" and "c" both give 2.
-        p.number = (e.key[0] | 0x20) - 'a';
+    } else if (int letter = letterNumber(e); letter >= 0) {
+        p.key = Key::letter;  // for Ctrl+letter
+        p.number = letter;
     } else {
         for (const auto& [name, key] : namedKeys)
             if (e.code == name) p.key = key;
